When a decoded frame does not match the encoder's reconstruction, the mismatch text names just the first differing sample, with planes taken in Y, U, V order. That does not show whether one sample or the whole picture is wrong, or which macroblock went wrong first. After the existing text, the report should also give the number of differing samples per plane, the largest difference, how many macroblocks are affected and the position of the earliest one. When the frame failed to decode or its size differs, the text should also state the expected size.

FrameEqualsReconstruction compares a decoded picture with the encoder's reconstruction, plane by plane and row by row. At the first sample where got and want differ, it writes the plane name, the position and both values to *where, and it returns false at once. That answers whether the two pictures agree, but it says very little about how they disagree. One wrong coefficient and a wholly misread picture can produce the same text.

The scan order also makes the text misleading. Every Y sample is visited before any U or V sample, so a luma difference near the bottom of the picture hides a chroma difference near the top. An encoder fault starts in some macroblock, and each macroblock carries both luma and chroma. What I want to know first is therefore the earliest affected macroblock in raster order, whichever plane shows the damage.

Take a 37x29 picture, which is compared over 48x32 luma and 24x16 chroma samples and so has 3 by 2 macroblocks. Suppose Y sample (20, 5) decodes to 90 where the reconstruction has 97, and U sample (2, 3) decodes to 131 where it has 128. Today the text is "Y sample (20, 5): decoded 90, reconstructed 97", and the U difference goes unmentioned. That Y sample lies in macroblock (1, 0), while the U sample lies in macroblock (0, 0), so the text points at the wrong macroblock.

With the new code the same input gives "Y sample (20, 5): decoded 90, reconstructed 97; 1 Y, 1 U and 0 V samples differ by at most 7, in 2 of 6 macroblocks, the first at (0, 0)". The old text stays at the front, so whoever looks for the first differing sample still finds it in the same place and form. The rest follows after a semicolon.

To get these figures, the loops have to run to the end instead of returning at the first difference. I collect the findings in a small class, DifferenceTally, in an unnamed namespace. It holds a count per plane, the largest distance and one flag per macroblock. The comparison loop then decides whether two samples differ, and the mapping from sample to macroblock sits in Add. There the divisor is 16 for luma and 8 for the two chroma planes, so all three planes mark the same grid.

I considered changing the scan itself so that it walks macroblock by macroblock and stops at the first bad one. That would find the earliest macroblock with less work on a mismatch, but it would change which sample is reported first, and it would still not say how far the damage spreads. Keeping the plane order and marking flags gives both answers. The flags are stored in raster order, so the first set flag is the earliest macroblock and counting the set flags gives the number affected.

The result for equal pictures does not change: the function still visits every sample of the padded area, returns true and leaves *where alone. The added cost there is one std::vector<bool> per comparison, which takes 8 KB even for a 4096x4096 picture. A mismatch now costs a full scan where it used to stop early. I accept that, because a mismatch is the exceptional case and the full scan is where the extra figures come from.

DifferenceTally uses a largest distance of 0 to mean that nothing has been found. That is safe because Add is called only when got and want differ, so the distance is at least 1 from the first call on. The same test decides whether the current sample is the first one and has to be written to *where, and it decides the return value at the end. Describe needs at least one marked macroblock, and it is called only after that test has shown that there is one. The grid is exact because BorderedPicture rounds its padded size up to whole macroblocks.

The early exit for a failed frame or a different size has a similar gap. If a frame decodes with status 0 as 48x32 against a 37x29 reconstruction, the text is "frame status 0, size 48x32", which leaves the reader to look up the size that was wanted. I append the reconstruction's size, which gives "frame status 0, size 48x32, expected 37x29". This check stays ahead of everything else, because the planes of a failed frame are null.

The callers need no change. EncodeRun.cpp and the round-trip test both use the boolean result and pass a string for the text, and the signature and the meaning of the result stay as they are. One limit of the new text should be kept in mind: if deblocking is active, a fault probably also alters samples just across a macroblock edge, so the earliest marked macroblock may be a neighbour of the faulty one.

A test should load two small pictures, change a few chosen samples and check the text. The 37x29 example above is a good case, since it fails if the first macroblock is taken from scan order. A second case should change a sample in the last column of the padding, luma x = 47, to confirm that it counts towards macroblock column 2. A third should compare equal pictures and check that the result is true and the string is untouched.

@@ -2,11 +2,15 @@
  * Decodes single frames through a decompress context that lives as long as the ContextDecoder, and
  * compares the result with an encoder's reconstruction. Frames have to be passed to Decode in
  * stream order, since inter pictures build on what the context holds. A DecodedFrame borrows its
- * planes from that context, so the comparison has to be made before the next Decode.
+ * planes from that context, so the comparison has to be made before the next Decode. A difference
+ * does not end the comparison, because its report covers the padded area of all three planes.
  */
 #include "tools/qvenc/ContextDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "color/DecompressContextRecord.h"
@@ -65,16 +69,63 @@
 
 namespace qv {
 
+namespace {
+
+// A macroblock covers 16x16 luma samples and 8x8 samples of each chroma plane.
+constexpr int kMacroblockSize = 16;
+
+// Collects the samples in which two pictures differ, by plane and by macroblock.
+class DifferenceTally {
+public:
+    DifferenceTally(int padded_width, int padded_height)
+        : columns_(padded_width / kMacroblockSize),
+          damaged_(columns_ * (padded_height / kMacroblockSize), false) {}
+
+    bool empty() const { return largest_ == 0; }
+
+    // Counts sample (x, y) of `plane`, whose two values are `distance` (above 0) apart.
+    void Add(int plane, int x, int y, int distance) {
+        int size = plane == 0 ? kMacroblockSize : kMacroblockSize / 2;
+        ++samples_[plane];
+        largest_ = std::max(largest_, distance);
+        damaged_[(y / size) * columns_ + x / size] = true;
+    }
+
+    // Needs a tally that is not empty.
+    std::string Describe() const {
+        // The flags are in raster order, so the first one set is the earliest macroblock,
+        // whichever plane it differs in.
+        auto first = std::find(damaged_.begin(), damaged_.end(), true) - damaged_.begin();
+        auto count = std::count(damaged_.begin(), damaged_.end(), true);
+        return std::to_string(samples_[0]) + " Y, " + std::to_string(samples_[1]) + " U and " +
+               std::to_string(samples_[2]) + " V samples differ by at most " +
+               std::to_string(largest_) + ", in " + std::to_string(count) + " of " +
+               std::to_string(damaged_.size()) + " macroblocks, the first at (" +
+               std::to_string(first % columns_) + ", " + std::to_string(first / columns_) + ")";
+    }
+
+private:
+    int columns_;
+    std::vector<bool> damaged_;
+    int samples_[3] = {0, 0, 0};
+    int largest_ = 0;
+};
+
+}  // namespace
+
 bool FrameEqualsReconstruction(const DecodedFrame& frame, const BorderedPicture& recon,
                                std::string* where) {
     // This test comes first because a failed frame has null planes, and a different size would
     // make the loops read with the wrong extent.
     if (frame.status != 0 || frame.width != recon.width() || frame.height != recon.height()) {
         *where = "frame status " + std::to_string(frame.status) + ", size " +
-                 std::to_string(frame.width) + "x" + std::to_string(frame.height);
+                 std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                 ", expected " + std::to_string(recon.width()) + "x" +
+                 std::to_string(recon.height());
         return false;
     }
     static const char* const kPlaneNames[3] = {"Y", "U", "V"};
+    DifferenceTally differences(recon.padded_width(), recon.padded_height());
     for (int p = 0; p < 3; ++p) {
         // The extent is the padded one: a 37x29 picture is compared over 48x32 luma and 24x16
         // chroma samples.
@@ -86,15 +137,20 @@
                 int got = frame.planes[p][static_cast<ptrdiff_t>(y) * stride + x];
                 // Each side is indexed with its own stride, as the two layouts need not agree.
                 int want = recon.origin(p)[static_cast<ptrdiff_t>(y) * recon.stride(p) + x];
-                if (got != want) {
+                if (got == want)
+                    continue;
+                if (differences.empty()) {
                     *where = std::string(kPlaneNames[p]) + " sample (" + std::to_string(x) +
                              ", " + std::to_string(y) + "): decoded " + std::to_string(got) +
                              ", reconstructed " + std::to_string(want);
-                    return false;
                 }
+                differences.Add(p, x, y, std::abs(got - want));
             }
     }
-    return true;
+    if (differences.empty())
+        return true;
+    *where += "; " + differences.Describe();
+    return false;
 }
 
 }  // namespace qv
